The matrix tests leave two promises of the in-place matrix functions unchecked. `Matrix_MultiplyInto` may write its product over either factor, yet no test here calls it. A refused `Matrix_Invert` must leave its matrix unchanged, yet only its return value is checked, and only for an all-zero matrix. Please cover both, because breaking either would silently corrupt a caller's matrix.

The header `Matrix4.h` makes two promises about functions that write over their own input. `Matrix_MultiplyInto` gives the same product as `Matrix_Multiply`, but its output may be one of the factors. `Matrix_Invert` returns false and leaves the matrix unchanged when the determinant is 0. The present inverse check ends with an all-zero matrix and `EXPECT_FALSE`, so it covers the return value and says nothing about the contents. No test in this file calls `Matrix_MultiplyInto`.

Comparing the zero matrix with zeros afterwards would be a weak check. An inverse that writes the adjugate into its argument before testing the determinant would write zeros over zeros, and the test would still pass. I therefore want a singular matrix with other contents: scales 2 and 3, an empty z row, and 5, 6, 7 as the translation. Its determinant is exactly 0, because each term of the determinant takes a factor from the empty row, so rounding plays no part. An early write of the adjugate would turn element 0 from 2 into 0 and element 10 from 0 into 6, and an element by element comparison catches both. The zero matrix check stays, since it is still a valid case.

For the multiplication I choose small whole numbers instead of rotations. Each product and sum is then exact in a 32-bit float, so the test can use `EXPECT_EQ` with an expected matrix worked out by hand. The two factors also need non-zero cells beside the diagonal. With a pure scale times a pure translation, a careless in-place loop can still produce the right answer. Here the upper left blocks are 1, 2, 3, 4 and 5, 6, 7, 8, and the product's block is 19, 22, 43, 50. The translation row becomes 76, 88.

Those numbers expose both kinds of overwriting. If the output is the left factor and the loop writes directly into it, element 0 becomes 19 and element 1 is then computed as 19 * 6 + 2 * 8 = 130 instead of 22. If the output is the right factor, the finished first row is read again for the second, and element 4 becomes 3 * 19 + 4 * 7 = 85 instead of 43. The factors don't commute either: b x a would start with 23, so swapped arguments fail as well. Both positions need their own call, because an implementation could protect one factor and forget the other.

I also run `Matrix_Multiply` into a separate matrix against the same expected numbers. This ties the two functions to one result, and a failure then shows whether the product itself or only the in-place form is wrong. The case where the output is both factors at once stays out, because the header's wording doesn't clearly promise it. No engine code has to change: the new checks only state what the header already documents.

@@ -43,6 +43,25 @@
     // Pins the direction of the turn, which the comparison above can't: both sides could be turned
     // the wrong way. The row vector (1, 0) goes to (0, -1).
     EXPECT_NEAR(built[1], -1.0, 1e-6);
+}
+
+TEST_F(MatrixTest, MultiplyIntoMayWriteOverEitherFactor)
+{
+    // Whole numbers keep every product exact. The cells beside the diagonal matter: with them, a
+    // product written straight over a factor reads cells that it has already replaced.
+    const Matrix4 a = {{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}};
+    const Matrix4 b = {{5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 9, 10, 0, 1}};
+    // a x b by hand: the first cell is 1 * 5 + 2 * 7, element 12 is 5 * 5 + 6 * 7 + 9.
+    const Matrix4 expected = {{19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 76, 88, 0, 1}};
+    Matrix4 apart, overLeft = a, overRight = b;
+    Matrix_Multiply(&apart, a, b);
+    Matrix_MultiplyInto(&overLeft, overLeft, b);
+    Matrix_MultiplyInto(&overRight, a, overRight);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(apart.m[i], expected.m[i]) << i;
+        EXPECT_EQ(overLeft.m[i], expected.m[i]) << i;
+        EXPECT_EQ(overRight.m[i], expected.m[i]) << i;
+    }
 }
 
 TEST_F(MatrixTest, ProductAppliesTheLeftMatrixFirstAndInverseUndoesIt)
@@ -78,6 +97,13 @@
         EXPECT_NEAR(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i;
     Matrix4 zero = {};
     EXPECT_FALSE(Matrix_Invert(&zero));
+    // The empty z row makes the determinant exactly 0, while the other cells would show a write
+    // that came before the refusal.
+    const Matrix4 flat = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1}};
+    Matrix4 refused = flat;
+    EXPECT_FALSE(Matrix_Invert(&refused));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(refused.m[i], flat.m[i]) << i;
 }
 
 TEST_F(MatrixTest, BuiltinsRefuseWhatTheyCannotUse)
